The noise model tests establish which errors a one-qubit gate carries, and in what order, but several checks for two-qubit gates only count errors. A lookup that returned the wrong error for a pair, or the right ones in the wrong order, would still pass, as would a refused registration that lengthened an existing pair's error list. Pair errors should be identified in these checks as strictly as one-qubit errors are. Successful registration of one error for a list of gate kinds should also be tested, both on given qubits and for all qubits.

The tests rest on a simple idea: E, F and G are X channels with probabilities 0.1, 0.2 and 0.3, so a list of X probabilities says which errors came back and in which order. For one-qubit kinds `x_probs` does this job, and a single vector comparison is enough. For two-qubit kinds the idea stops working, and the CNOT section in the all-qubit test falls back to comparing `size()`.

The cause lies in how a pair's error is stored. A one-qubit channel registered for a two-qubit kind is widened to act independently on both operands, so its Pauli strings have two letters. `x_probs` looks for the key "X", does not find it, and yields -1.0 for each such error. Applied to a pair it would return {-1.0, -1.0} for E and F, and the same for F and E, so it cannot replace the counts.

The counts leave real room for mistakes. After E is added for all pairs, F for {0, 1} and G for all pairs, the present check on {5, 4} asks only for two errors. A model that wrongly gave that pair E and F would satisfy it, although the comment above it says that the pair has E and G. Likewise {0, 1} must have three errors, but any three would do, in any order.

Order is not a side issue here. `get_quantum_error` promises errors in order of addition, and the one-qubit half of the same test checks that promise both ways round. For pairs it is stated in a comment at most.

The widened channel still carries a usable fingerprint. Tensoring a channel with itself turns X probability p into XX probability p * p, so E, F and G become 0.01, 0.04 and 0.09. These values are distinct, so the XX entry identifies the source error of a pair just as the X entry does for one qubit. The comment on the three constants should say so, because the choice of 0.1, 0.2 and 0.3 now matters for both readings.

I want a helper, `widened_from`, that takes the errors of a pair and the X probabilities of the one-qubit errors they should come from. A call then reads almost like the one-qubit checks: the pair {5, 4} must be widened from {0.1, 0.3}. The reader does not have to square anything, and the expected lists match the ones already used with `x_probs`.

The obvious alternative is to let `x_probs` fall back to the "XX" entry and compare vectors exactly. I decide against it for two reasons. The products are floating-point results, and 0.1 * 0.1 is not exactly the literal 0.01, so exact comparison with readable literals would fail. Folding both keys into one function would also hide a model that returned a one-qubit channel where a two-qubit one belongs. The helper therefore checks `qubit_num()` and the presence of "XX" separately, and allows a difference of 1e-15 in the probability.

The return type should be `testing::AssertionResult`. If the helper made its own expectations, a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. With an assertion result wrapped in `EXPECT_TRUE`, the failing line is the call, and the message still says whether the count, the kind of channel or the probability was wrong. The tolerance test is written as a negated "less than or equal", so a NaN probability is refused instead of slipping through. It needs `std::abs` for doubles, hence `<cmath>`.

In the all-qubit test, each count becomes a comparison by value, and nothing is loosened because the helper compares the length first. For {1, 0} the present check accepts any two errors, while the new one requires XX probabilities 0.01 and then 0.04. I also want the pair {1, 2}, which shares qubit 1 with the registered pair {0, 1}. It must carry E alone, which rules out a lookup that matches on one operand. Finally, registering F on {0, 1} before E for all pairs must give F and then E, mirroring what the one-qubit part does with its model `r`.

The model `twice` has the same weakness in its stored tuple: two entries are required, but F twice would count as two. Checking that the list is widened from {0.1, 0.2} settles both identity and order. A lookup on an arbitrary pair such as {7, 3} should give the same answer, since both errors were registered for every pair.

The refusal test has a subtler gap. It compares the number of tuples in `m_double_gate_errors` before and after each refused call. An error appended to the list inside the existing tuple for CNOT on {0, 1} leaves that number alone, so the model could change without the test noticing. After every refused call, the lookup on {0, 1} should still yield E and nothing else.

That lookup is most useful with a case that could actually provoke the damage. The existing list case goes through X and CZ before BARRIER, and storing either of them early would show up in the containers already checked. A list of CNOT followed by BARRIER on {0, 1} is different: storing CNOT early would probably only lengthen the error list already there. The expected text is the one the existing list case gets for BARRIER. I place the new case before that one, so that the existing remark about the last case remains true.

The overloads that take a list of kinds also deserve a test in which they succeed. One list with X, H, CNOT and CZ on {0, 1} covers both classes of kind at once: X and H carry E on each of the two qubits and not on qubit 2, while CNOT and CZ carry widened E on the pair and not on {0, 2}. Kinds outside the list, Y and SWAP, stay clean. Adding F to CZ alone afterwards must give CZ both errors and leave CNOT and X with E, which shows that the kinds are kept apart after a joint registration. The all-qubit overload gets the same list twice, with E and then F, and must return both in that order on qubits the model was never told about.

The new expectations follow from the contract of `NoiseModel`: errors come back in order of addition, a two-qubit kind stores the channel acting on both operands, and a failed call leaves the model as it was. I keep to that contract and add no guess about cases it leaves open. The opening comment of the tests says that errors are told apart by X probability, so it should mention the XX probability for pairs as well. Only tests are concerned, and the model's behaviour does not change.

@@ -2,13 +2,14 @@
  * Checks how a NoiseModel stores gate errors and read-out tables and which of them a lookup by
  * gate kind and qubits returns. Errors go in through the add calls, for all qubits or for listed
  * ones, and come back through check and get_quantum_error. The tests tell errors apart by their X
- * probability, so one comparison covers both which errors apply and in what order. Several tests
- * also read the model's public containers, so a change to the storage layout breaks them even when
- * lookups still agree.
+ * probability, or for a pair by the XX probability, so one comparison covers both which errors
+ * apply and in what order. Several tests also read the model's public containers, so a change to
+ * the storage layout breaks them even when lookups still agree.
  */
 #include <gtest/gtest.h>
 #include "Core/Noise/NoiseModel.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace Vantrel3;
@@ -34,8 +35,27 @@
     return out;
 }
 
+// Compares the errors of a pair, in order, with the X probabilities of the one-qubit errors they
+// should have been widened from. Widening tensors an error with itself, so X probability p turns
+// into XX probability p * p.
+testing::AssertionResult widened_from(const std::vector<QuantumError>& errors, const std::vector<double>& probs) {
+    if (errors.size() != probs.size())
+        return testing::AssertionFailure() << errors.size() << " errors instead of " << probs.size();
+    for (size_t k = 0; k < probs.size(); ++k) {
+        const auto& paulis = errors[k].paulis();
+        const auto xx = paulis.find("XX");
+        if (errors[k].qubit_num() != 2 || xx == paulis.end())
+            return testing::AssertionFailure() << "error " << k << " is no two-qubit channel with an XX entry";
+        const double expected = probs[k] * probs[k];
+        // Negated so that a NaN probability is refused too.
+        if (!(std::abs(xx->second - expected) <= 1e-15))
+            return testing::AssertionFailure() << "error " << k << " has XX probability " << xx->second << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The three probabilities differ so that a result such as {0.1, 0.2} can only mean E followed by
-// F.
+// F. Their squares 0.01, 0.04 and 0.09 differ as well, which tells the errors of a pair apart.
 const QuantumError E = pauli_x_error(0.1);
 const QuantumError F = pauli_x_error(0.2);
 const QuantumError G = pauli_x_error(0.3);
@@ -91,15 +111,25 @@
     d.add_all_qubit_quantum_error(E, GateType::CNOT);
     d.add_quantum_error(F, GateType::CNOT, {0, 1});
     EXPECT_TRUE(d.check(GateType::CNOT, {2, 3}));
-    EXPECT_EQ(d.get_quantum_error(GateType::CNOT, {2, 3}).size(), 1u);
+    EXPECT_TRUE(widened_from(d.get_quantum_error(GateType::CNOT, {2, 3}), {0.1}));
     // The pair was registered as {0, 1} and is asked for as {1, 0}; operand order does not matter.
-    // The two errors are E from the all-qubit call and F from the pair.
-    EXPECT_EQ(d.get_quantum_error(GateType::CNOT, {1, 0}).size(), 2u);
+    // E from the all-qubit call comes before F from the pair.
+    EXPECT_TRUE(widened_from(d.get_quantum_error(GateType::CNOT, {1, 0}), {0.1, 0.2}));
+    // Sharing qubit 1 with the registered pair is not enough to get F.
+    EXPECT_TRUE(widened_from(d.get_quantum_error(GateType::CNOT, {1, 2}), {0.1}));
     d.add_all_qubit_quantum_error(G, GateType::CNOT);
     // G joins what is already there: {0, 1} now has E, F and G, while {5, 4} has only the
     // all-qubit errors E and G.
-    EXPECT_EQ(d.get_quantum_error(GateType::CNOT, {0, 1}).size(), 3u);
-    EXPECT_EQ(d.get_quantum_error(GateType::CNOT, {5, 4}).size(), 2u);
+    EXPECT_TRUE(widened_from(d.get_quantum_error(GateType::CNOT, {0, 1}), {0.1, 0.2, 0.3}));
+    EXPECT_TRUE(widened_from(d.get_quantum_error(GateType::CNOT, {5, 4}), {0.1, 0.3}));
+
+    // A pair registered before the all-qubit error has its own error first.
+    NoiseModel p;
+    p.add_quantum_error(F, GateType::CNOT, {0, 1});
+    p.add_all_qubit_quantum_error(E, GateType::CNOT);
+    EXPECT_TRUE(p.check(GateType::CNOT, {2, 3}));
+    EXPECT_TRUE(widened_from(p.get_quantum_error(GateType::CNOT, {2, 3}), {0.1}));
+    EXPECT_TRUE(widened_from(p.get_quantum_error(GateType::CNOT, {0, 1}), {0.2, 0.1}));
 }
 
 TEST(NoiseModel, RegistrationOfParticularQubitsGrowsByUnion) {
@@ -141,7 +171,42 @@
     // A repeated all-qubit registration extends the error list inside the existing tuple instead
     // of adding a second tuple.
     ASSERT_EQ(twice.m_double_gate_errors.size(), 1u);
-    EXPECT_EQ(std::get<3>(twice.m_double_gate_errors[0]).size(), 2u);
+    EXPECT_TRUE(widened_from(std::get<3>(twice.m_double_gate_errors[0]), {0.1, 0.2}));
+    EXPECT_TRUE(widened_from(twice.get_quantum_error(GateType::CNOT, {7, 3}), {0.1, 0.2}));
+}
+
+TEST(NoiseModel, ListOfKindsRegistersEachKind) {
+    const std::vector<GateType> kinds{GateType::X, GateType::H, GateType::CNOT, GateType::CZ};
+    NoiseModel m;
+    m.add_quantum_error(E, kinds, {0, 1});
+    EXPECT_TRUE(m.has_gate_errors());
+    // The same two qubits mean each qubit for a one-qubit kind and the pair for a two-qubit kind.
+    for (GateType type : {GateType::X, GateType::H}) {
+        EXPECT_EQ(m.m_single_gate_qubits.at(type), (std::vector<size_t>{0, 1}));
+        for (size_t q : {0u, 1u}) EXPECT_EQ(x_probs(m.get_quantum_error(type, {q})), (std::vector<double>{0.1}));
+        EXPECT_FALSE(m.check(type, {2}));
+    }
+    for (GateType type : {GateType::CNOT, GateType::CZ}) {
+        EXPECT_EQ(m.m_double_gate_qubits.at(type), (std::vector<size_t>{0, 1}));
+        EXPECT_TRUE(widened_from(m.get_quantum_error(type, {1, 0}), {0.1}));
+        EXPECT_FALSE(m.check(type, {0, 2}));
+    }
+    EXPECT_FALSE(m.check(GateType::Y, {0}));
+    EXPECT_FALSE(m.check(GateType::SWAP, {0, 1}));
+
+    // Kinds registered together stay separate: F reaches CZ alone.
+    m.add_quantum_error(F, GateType::CZ, {0, 1});
+    EXPECT_TRUE(widened_from(m.get_quantum_error(GateType::CZ, {0, 1}), {0.1, 0.2}));
+    EXPECT_TRUE(widened_from(m.get_quantum_error(GateType::CNOT, {0, 1}), {0.1}));
+    EXPECT_EQ(x_probs(m.get_quantum_error(GateType::X, {0})), (std::vector<double>{0.1}));
+
+    NoiseModel all;
+    all.add_all_qubit_quantum_error(E, kinds);
+    all.add_all_qubit_quantum_error(F, kinds);
+    for (GateType type : {GateType::X, GateType::H})
+        EXPECT_EQ(x_probs(all.get_quantum_error(type, {17})), (std::vector<double>{0.1, 0.2}));
+    for (GateType type : {GateType::CNOT, GateType::CZ})
+        EXPECT_TRUE(widened_from(all.get_quantum_error(type, {9, 4}), {0.1, 0.2}));
 }
 
 TEST(NoiseModel, FailedRegistrationLeavesModelUnchanged) {
@@ -163,6 +228,8 @@
         {"double gate error at least 2 qubits.", [&] { m.add_quantum_error(E, GateType::CNOT, {3}); }},
         {"add_quantum_error gate type error.", [&] { m.add_quantum_error(E, GateType::TOFFOLI, {}); }},
         {"single gate error needs a one-qubit channel.", [&] { m.add_quantum_error(two_qubit, GateType::X, {1}); }},
+        // CNOT already has an error on {0, 1}, so storing it too early would lengthen that list.
+        {"add_quantum_error gate type error.", [&] { m.add_quantum_error(E, std::vector<GateType>{GateType::CNOT, GateType::BARRIER}, {0, 1}); }},
         {"add_quantum_error gate type error.", [&] { m.add_quantum_error(E, std::vector<GateType>{GateType::X, GateType::CZ, GateType::BARRIER}, {0, 1}); }},
     };
     // The cases share one model, so anything a refused call left behind would also show in the
@@ -171,6 +238,8 @@
         EXPECT_EQ(error_text(c.call), c.text);
         EXPECT_EQ(m.m_double_gate_qubits, before_qubits) << c.text;
         EXPECT_EQ(m.m_double_gate_errors.size(), before_tuples) << c.text;
+        // The number of tuples does not show an error appended inside the existing one.
+        EXPECT_TRUE(widened_from(m.get_quantum_error(GateType::CNOT, {0, 1}), {0.1})) << c.text;
         EXPECT_TRUE(m.m_single_gate_qubits.empty()) << c.text;
         EXPECT_TRUE(m.m_single_gate_errors.empty()) << c.text;
         EXPECT_FALSE(m.check(GateType::CNOT, {2, 3})) << c.text;
